A text field with messy spelling, such as free-typed names, gets a separate note for every group of categories that differ only in case or blanks. With dozens of groups, these notes bury the other remarks about the input. Keep the notes for the first six groups as they are, and have one closing note say how many more groups the field has, so the extent stays clear.

CategoryNotes collects the categories of a text column in a map keyed by their folded text, then pushes one note for each key that holds at least two texts. The length of each note is bounded, because Few names at most six texts and counts the rest. The number of notes isn't bounded at all. A column of free-typed names can have dozens of such groups, and each one adds a sentence that says the same thing with other words in it. The callers pass every note on to the user, both for an analysis and for a look at a table, so notes of other kinds are easily lost among them.

The cure that fits this code is the one Few already applies to texts: give the first six and count the others. I considered merging all groups into a single note, but then it would no longer be clear which texts belong together, and the wording would change even for a field with one group. Dropping the surplus silently is worse, since a user who repairs six groups would believe the field is clean. So the first six groups keep their sentences, and one closing note gives the number that remain. The logic becomes large enough for a helper of its own, AlikeNotes, which returns early for a column that isn't text. CategoryNotes then appends its result at the point where the loop stands today, so these notes stay between the one about words among numbers and the one about unlisted categories.

Take a text column city with 40 groups, each a pair like "Bonn" and "bonn". At present it yields 40 notes of this kind. With the limit it yields the first six, in the order of their folded texts, followed by "city has 34 more groups of categories that differ in nothing but case or blanks". A column name with just "Anna" and "anna " gives the same single note before and after: "Anna", "anna " of name differ in nothing but case or blanks and count as different categories.

The boundary needs care. The check for the limit has to come after the check for fewer than two texts, so that categories without a lookalike are neither noted nor counted. Exactly six groups must give six notes and no closing one. Seven groups give six notes and a closing one that speaks of "1 more group" in the singular. That closing note takes as much room as the seventh sentence would, but Few does the same with a seventh text, and I prefer one rule to a special case.

A test should pin down six, seven and eight groups, with the exact closing text for the latter two, and should mix in some categories that have no lookalike to show that they don't affect the count. A numeric column should still give no note of this kind. Any existing expectation with up to six groups holds as it is, because neither the wording nor the order of those notes changes.

@@ -148,6 +148,35 @@
     return JoinList(first) + " and " + std::to_string(texts.size() - kMost) + " more";
 }
 
+/// A note for each group of categories that a reader takes for one; of many groups only for the first few, and then one
+/// that counts the others.
+std::vector<std::string> AlikeNotes(const Column& column) {
+    std::vector<std::string> notes;
+    if (!column.IsText()) return notes;
+    // Keyed by folded text, so the groups come out sorted by their folded form.
+    std::map<std::string, std::vector<std::string>> alike;
+    for (const Category& category : column.categories) {
+        alike[Folded(category.text)].push_back(Quoted(category.text));
+    }
+    // Up to 6 groups get a note each; with 9, the first 6 do, and a seventh note counts 3 more.
+    constexpr std::size_t kMost = 6;
+    std::size_t more = 0;
+    for (const auto& [folded, texts] : alike) {
+        if (texts.size() < 2) continue;
+        if (notes.size() == kMost) {
+            ++more;
+            continue;
+        }
+        notes.push_back(Few(texts) + " of " + column.name +
+                        " differ in nothing but case or blanks and count as different categories");
+    }
+    if (more > 0) {
+        notes.push_back(column.name + " has " + std::to_string(more) + (more == 1 ? " more group" : " more groups") +
+                        " of categories that differ in nothing but case or blanks");
+    }
+    return notes;
+}
+
 }  // namespace
 
 // Only text columns whose type was inferred are checked. A category that doesn't parse as a
@@ -174,17 +203,7 @@
         notes.push_back(column.name + " is read as words and not as numbers, since it has " + Few(words) +
                         "; if they stand for missing values, name them in the missingValues of --fields");
     }
-    // Keyed by folded text, so only text columns fill the map, and the groups come out sorted by
-    // their folded form.
-    std::map<std::string, std::vector<std::string>> alike;
-    for (const Category& category : column.categories) {
-        if (column.IsText()) alike[Folded(category.text)].push_back(Quoted(category.text));
-    }
-    for (const auto& [folded, texts] : alike) {
-        if (texts.size() < 2) continue;
-        notes.push_back(Few(texts) + " of " + column.name +
-                        " differ in nothing but case or blanks and count as different categories");
-    }
+    for (const std::string& note : AlikeNotes(column)) notes.push_back(note);
     // Categories from listedCount onward are the ones beyond the description's list; they are only
     // noted when the description listed at least one category.
     std::vector<std::string> unlisted;
